A silent run finds its printer only when the given name matches the configured name letter for letter. If "lager" is requested and the printer is called "Lager", automation ends the run, and other silent runs may print elsewhere. A requested or label standard printer should also be found when only upper and lower case differ. An exact match should still come first, and an ambiguous name should not be guessed.

ChooseSilentPrinter walks the configured printers once and compares each GetName() with m_printerName and with the label's standard printer name using ==. For QString, == is case-sensitive, so a name typed by a caller or stored in a label has to reproduce the configured spelling exactly. If it does not, named or standard stays null. The comment after the loop gives the consequence: under automation the run ends, and other silent runs fall back to the label's standard printer and then to the default one. A difference in capitals is therefore treated like a printer that does not exist. Object names in the label document are already looked up ignoring case, so printer names are the stricter exception.

I want the same lookup for the requested name and for the standard name, so I put it in a helper, FindPrinterByName, in the anonymous namespace. Simply replacing == with a case-insensitive comparison in the loop would be shorter, but it would change results that are correct today. With printers "Lager" and "LAGER" configured in that order, a request for "Lager" would then take "LAGER", because the later match overwrites the earlier one. The helper therefore tracks exact matches separately and prefers them. If several printers share the exact name, the later one still wins, as it does now.

The remaining question is a name that has no exact match but fits several printers when case is ignored. A request for "lager" with both "Lager" and "LAGER" configured gives no reason to prefer either, and labels on the wrong printer are worse than no match. The helper counts these looser matches and accepts one only if it is the only one. Otherwise it returns null, which is also what the present comparison gives for that request, so the existing fallback rules apply. An empty name or a missing printer list also gives null, so the two conditions on empty names in the loop are no longer needed there.

As an example, take the printers "Lager" and "Versand", with "Versand" as the default. A request for "lager" leaves named null today, so automation ends the run. With the helper, named points to "Lager". A request for "Lagr" leaves named null both before and after, because only case is ignored and not spelling. The loop in ChooseSilentPrinter then has just the default printer to find, and the last printer marked as default still wins.

Tests should pin down a requested name and a standard name that each differ only in case, and an exact match that wins over a looser one placed later in the list. They should also cover the ambiguous request, which must count as not found, and an unknown name under automation, which must still end the run. The signature of TEtikette::Print stays as it is, so callers need no adjustment.

@@ -33,6 +33,31 @@
 // Callers add up int counts in 64 bits and narrow the sum here, so a list of very large entries
 // stops at INT_MAX instead of wrapping to a negative count.
 int ClampedSum(long long sum) { return int(std::clamp<long long>(sum, 0, INT_MAX)); }
+
+// The printer of this name; null for an empty name, without a printer list and when none fits. An
+// exact match comes first, and if two printers share the name, the later one wins. Without an exact
+// match a name that differs only in case is taken, but only when a single printer fits: a guess
+// between "Lager" and "LAGER" could print on the wrong one.
+TZwPrinter* FindPrinterByName(const TZwPrinters* printers, const QString& name)
+{
+    if (!printers || name.isEmpty())
+        return nullptr;
+    TZwPrinter* exact = nullptr;
+    TZwPrinter* otherCase = nullptr;
+    int otherCaseCount = 0;
+    for (int i = 0; i < printers->GetCount(); ++i) {
+        TZwPrinter* printer = printers->GetPrinter(i);
+        if (printer->GetName() == name) {
+            exact = printer;
+        } else if (printer->GetName().compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = printer;
+            ++otherCaseCount;
+        }
+    }
+    if (exact)
+        return exact;
+    return otherCaseCount == 1 ? otherCase : nullptr;
+}
 
 }  // namespace
 
@@ -303,20 +328,15 @@
         return true;
     const TProgramServices* services = Services();
     const TZwPrinters* printers = services ? services->GetPrinters() : nullptr;
-    const QString standardName = m_document.GetStandardPrinterName();
+    TZwPrinter* named = FindPrinterByName(printers, m_printerName);
+    TZwPrinter* standard = FindPrinterByName(printers, m_document.GetStandardPrinterName());
     TZwPrinter* defaultPrinter = nullptr;
-    TZwPrinter* named = nullptr;
-    TZwPrinter* standard = nullptr;
     // Without a printer list the loop does not run and no printer is found; PrepareJob then deals
-    // with the missing printer. If two printers share a name, the later one wins.
+    // with the missing printer.
     for (int i = 0; printers && i < printers->GetCount(); ++i) {
         TZwPrinter* printer = printers->GetPrinter(i);
         if (printer->IsDefault())
             defaultPrinter = printer;
-        if (!m_printerName.isEmpty() && printer->GetName() == m_printerName)
-            named = printer;
-        if (!standardName.isEmpty() && printer->GetName() == standardName)
-            standard = printer;
     }
     // Under automation a requested printer that is not found ends the run instead of printing
     // elsewhere. Other silent runs fall back to the label's standard printer, then to the default
